Starting an external editor from the viewer fails when that program requires administrator rights. The user only gets the system's message that the operation requires elevation, and the editor never opens, although the same program starts from File Explorer after a consent prompt. Such a program should start from the viewer too, with Windows asking the user for consent first and the file still passed as its single argument. If the user declines, the call should fail with the system's text for that. Programs that start today, other start failures and opening web addresses should behave as they do now.

start_program launches the program with CreateProcessW and turns any failure straight into last_error_text(GetLastError()). CreateProcessW never shows a consent prompt. When the executable's manifest demands administrator rights and the viewer runs without them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats 740 like a missing file, so the user sees a sentence about elevation and has no way to agree to it from the viewer.

Windows offers the prompt through the shell: ShellExecuteW with the "open" verb reads the same manifest, asks the user and then starts the program. This class already makes such a call in open_web_address, with the same rule that a result above 32 means success and the same conversion of GetLastError to text. A second copy of that rule in start_program would be awkward, so I move the call into one helper, shell_open, which takes an owner window, a target and optional parameters, and I let both methods use it.

One alternative is to start every program through the shell and drop CreateProcessW. I decide against it because the shell opens documents and other registered types as well as programs, so a wrongly configured editor path could open something instead of failing. CreateProcessW also takes the application name separately from the command line, and there is no reason to give that up for the programs that start today. The shell is therefore used only after CreateProcessW has answered 740, which means that Windows has already recognised the target as a program that needs more rights. I also keep the "open" verb and do not use "runas", because the program's own requirement should decide whether it is elevated.

The file must still arrive as one argument. At present the quoted argument exists only inside the expression that builds line. I give it a name, quoted, so that the command line for CreateProcessW and the parameters for the shell come from the same value. ShellExecuteW takes the target separately from its parameters, so the program's path is not repeated in them. The comment above start_program says that the argument never becomes a shell string. That remains true in the sense it means, because no command interpreter reads the parameters, but the comment should now mention the second route.

The program's path needs a little care. CreateProcessW gets app, which is windows_path_of(program), and the comment on shown_path warns that a path may still contain "/". The shell is probably less tolerant of forward slashes than CreateProcessW, so the fallback passes shown_path(program) converted to UTF-16, which has backslashes throughout. The value given to CreateProcessW does not change.

Take C:\Tools\edit.exe, which requires administrator rights, and the picture C:\Pics\a b.png. Under the present lines CreateProcessW fails with 740, and start_program returns an error whose English text is "The requested operation requires elevation." Under the new lines the same 740 leads to shell_open with C:\Tools\edit.exe as the target and "C:\Pics\a b.png", quotes included, as the parameters. Windows asks for consent, and if the user agrees, start_program returns success. If C:\Tools\edit.exe does not exist, the code is 2 both before and after the change, and the caller gets the system's text for 2 without any prompt.

If the user declines, ShellExecuteW returns a value of at most 32 and the last error should be ERROR_CANCELLED, which is 1223. I return its text like any other failure. Reporting success would be wrong because no editor has started, and FileShell describes the error as the system's text, so callers need no new case.

The owner window matters for the prompt. Passing window_ ties the prompt to the viewer, so that it should come to the front and not wait unnoticed in the taskbar. The call does not return until the user has answered, so start_program can now take as long as that answer takes. This happens only for programs that could not start at all before, and I state it in a comment. GetLastError also has to be read into code once, directly after CreateProcessW fails, because the comparison and the text both need the same value.

open_web_address must not change for its caller. It passes a null owner and empty parameters, and shell_open turns empty parameters into a null pointer, so ShellExecuteW receives the same six arguments as today. The test against 32 and the error text move along with the call.

The consent prompt is hard to automate, so this mostly needs a check by hand with a small program whose manifest requires administrator rights. It should print its arguments, and a path with a space should arrive as exactly one. Declining should give the cancellation text. An automated test on Windows can pin down that an ordinary program still starts and that a missing one still returns the text for code 2.

@@ -3,8 +3,10 @@
  * install_viewer_file_shell keeps the single shell object in g_shell and hands its raw pointer to
  * set_viewer_file_shell, so the object must live as long as that pointer is set. Paths pass
  * through windows_path_of before Windows sees them, and calls that can fail with a reason return
- * it as text. The context menu works differently: open_menu returns while the menu is still up,
- * and what the user does arrives later as kMsgMenuChoice messages posted to the window.
+ * it as text. A program that requires administrator rights is started by way of the shell, so that
+ * Windows can ask the user for consent. The context menu works differently: open_menu returns
+ * while the menu is still up, and what the user does arrives later as kMsgMenuChoice messages
+ * posted to the window.
  */
 #include "app/win/file_shell_win.h"
 
@@ -54,6 +56,18 @@
   return out;
 }
 
+// Has the shell open a program or an address. The parameters are a program's command line without
+// its own name, and empty for none. Where Windows has to ask for consent first, the owner is the
+// window its prompt belongs to, and the call returns once the user has answered; a refusal is an
+// error like any other.
+Result<void, std::string> shell_open(HWND owner, const std::u16string& target, const std::u16string& parameters) {
+  const HINSTANCE done = ShellExecuteW(owner, L"open", wide(target), parameters.empty() ? nullptr : wide(parameters),
+                                       nullptr, SW_SHOWNORMAL);
+  // The returned HINSTANCE is only a number here: above 32 means success.
+  if (reinterpret_cast<INT_PTR>(done) <= 32) return Err(last_error_text(GetLastError()));
+  return {};
+}
+
 bool post_params(uintptr_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
   return PostMessageW(reinterpret_cast<HWND>(window), message, WPARAM(wparam), LPARAM(lparam)) != FALSE;
 }
@@ -95,13 +109,14 @@
     return {};
   }
   // The one argument quoted the way the C runtime splits it; never a shell
-  // string, so nothing in the path can add arguments or commands.
+  // string, so nothing in the path can add arguments or commands. A program
+  // that needs consent gets the same quoted argument through shell_open.
   Result<void, std::string> start_program(std::string_view program, std::string_view argument) override {
     // The program's path is given twice: alone as the application name, so Windows need not guess
     // where it ends in the command line, and quoted as the first argument, as C programs expect.
     const std::u16string app = windows_path_of(program);
-    const std::string line = quote_command_argument(utf16_to_utf8(app)) + " " +
-                             quote_command_argument(shown_path(argument));
+    const std::string quoted = quote_command_argument(shown_path(argument));
+    const std::string line = quote_command_argument(utf16_to_utf8(app)) + " " + quoted;
     // CreateProcessW may write into the command line, so it gets a buffer of its own rather than a
     // constant string.
     std::u16string command = utf8_to_utf16(line);
@@ -109,8 +124,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(wide(app), reinterpret_cast<WCHAR*>(command.data()), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-      return Err(last_error_text(GetLastError()));
+                        nullptr, &startup, &process)) {
+      const DWORD code = GetLastError();
+      // CreateProcessW never asks for consent; it only reports that the program requires more
+      // rights than the viewer has. The shell asks, and starts the program if the user agrees.
+      // It gets the path with Windows' own separators.
+      if (code == ERROR_ELEVATION_REQUIRED)
+        return shell_open(window_, utf8_to_utf16(shown_path(program)), utf8_to_utf16(quoted));
+      return Err(last_error_text(code));
+    }
     // Closing the handles does not end the program; it runs on by itself and nothing here waits
     // for it.
     CloseHandle(process.hThread);
@@ -118,12 +140,7 @@
     return {};
   }
   Result<void, std::string> open_web_address(std::string_view address) override {
-    const std::u16string wide_address = utf8_to_utf16(address);
-    const HINSTANCE done = ShellExecuteW(nullptr, L"open", reinterpret_cast<const WCHAR*>(wide_address.c_str()),
-                                         nullptr, nullptr, SW_SHOWNORMAL);
-    // The returned HINSTANCE is only a number here: above 32 means success.
-    if (reinterpret_cast<INT_PTR>(done) <= 32) return Err(last_error_text(GetLastError()));
-    return {};
+    return shell_open(nullptr, utf8_to_utf16(address), {});
   }
   Result<void, std::string> set_wallpaper(std::string_view path) override {
     // A named, writable copy, because the call takes a non-const pointer. The flags store the
